The parser tests compare event strings, and those strings do not show everything the reader reports. Layout whitespace between markup, the mark on attributes supplied by an ATTLIST default, and the parser's answers about CR LF line ends and the use of `&gt;` and `&quot;` in character data all go unchecked here. A regression in any of them would pass unnoticed. Extend the reader tests to pin these details down, including the position of layout and the cases where a mark or answer must stay off. The existing event strings and their expectations should stay as they are.

The tests here judge the reader by one string of events, and that string is lossy. `RecordingSink` writes an attribute as its name and value, so the `defaulted` member of `TXmlAttr` disappears, and it does not override `layout`, whose base version does nothing. The parser also answers `crLfLineEnds`, `textUsedGt` and `textUsedQuot`, but `ParseResult` has no fields for them. So a whole group of reported facts has no expectation behind it.

These facts belong together, because each one tells how the source was written rather than what it means. A document with a written `b='x'` and one that gets the same value from its ATTLIST have the same attributes, and a document with CR LF line ends gives the same text as one with LF. Probably the tree builder and writer use these facts to put a document back the way it came. That makes a silent regression unpleasant: the content would still be right, while the saved form changed.

The obvious alternative is to teach `RecordingSink` to write the extra tokens. I decide against it because existing expectations depend on its present notation. Layout is reported even when it is empty, so a simple row with a child element would gain several tokens that have nothing to do with its subject. The shared support header also serves `parseFile`, so other tests probably compare against the same strings. A second sink in this file, derived from `RecordingSink`, leaves all those strings alone.

`DetailSink` therefore overrides just two functions. Its `startElement` puts `*` in front of the name of each attribute whose `defaulted` is set, and then hands the list to the base class, so the rest of the notation is shared. A `*` cannot begin an XML name, so the mark cannot be confused with a real attribute. Its `layout` appends `L[...]` to the same `events` string. Keeping layout in that string, instead of in a separate list, means a test also checks where the whitespace is reported and not merely that it arrives.

`parseText` creates its own sink and its own parser, and the parser is gone by the time the result comes back. I cannot pass it another sink or question the parser afterwards, so a small helper, `parseDetails`, does the same setup with `DetailSink` and copies the three answers while the parser is alive. It expects the parse to succeed, because every input used with it is well formed. If one is rejected, the failure prints the input instead of leaving a puzzling difference in the events.

For layout, the contract in `TXmlReaderSink` says that it comes before each child element, comment, processing instruction, CDATA section and end tag that no text precedes, and that it is empty when no whitespace was read. Take `<a>\n <b/><!--c-->\t<?p d?></a>`. With `RecordingSink` the events are `<a><b/>!--[c]?p[d]</>`, and nothing shows the line break, the space or the tab. With `DetailSink` the expected string is `<a>L[\n ]<b/>L[]!--[c]L[\t]?p[d]L[]</>`, which covers both filled and empty layout.

The other half of that contract is the absence of layout after text. In `<a>x<b/> </a>` the text `x` directly precedes `b`, so no `L[]` may appear there, while the space before the end tag must still be reported. The expected string is `<a>T[x]<b/>L[ ]</>`. I leave CDATA sections out of these inputs, because the wording does not settle whether a section counts as text for the markup that follows it, and a test should not decide that by accident.

For defaults, the interesting case is a written value that equals the declared one. With `b CDATA 'x'` and `c CDATA #FIXED 'y'` declared, `<a b='x'/>` has to give `<a b='x' *c='y'/>`, whereas `<a/>` has to give `<a *b='x' *c='y'/>`. Under the plain notation both elements read `<a b='x' c='y'/>`, so a parser that marked by comparing values, or that never marked at all, would look correct. Both elements are empty roots, which keeps layout tokens out of these strings.

For the three answers I want negatives as much as positives. A raw `>` and a raw `"` in text must leave `textUsedGt` and `textUsedQuot` false, and so must the other predefined references `&lt;`, `&amp;` and `&apos;`. `&gt;` and `&quot;` each have a row of their own, so swapped answers would show. For line ends, a lone CR and a lone LF in one document must not add up to CR LF, while a document that mixes LF with a single CR LF must answer true, since the contract speaks of some line.

I keep numeric references such as `&#62;` and references inside attribute values out of the table, because the header speaks of `&gt;` and `&quot;` in character data and does not spell out those neighbours. The expectations rest on the documented contracts of the reader, so they still have to be confirmed by running the suite. The opening comment of the file lists what is tested, so it needs to mention these source details as well.

@@ -1,5 +1,6 @@
 // The reader against a recording sink: structures, whitespace, references,
-// declarations, encodings and the message of every failure.
+// declarations, encodings, the message of every failure and the details of how
+// the source was written.
 
 #include "xml/XmlParserTestSupport.h"
 
@@ -93,6 +94,40 @@
         EventCase{"<!DOCTYPE a [<!ENTITY lt2 '&#38;#60;'>]><a>&lt2;</a>",
                   "DOCTYPE a '' ''{D-ENTITY[<!ENTITY lt2 '&#38;#60;'>]}<a>T[<]</>"}));
 
+// Adds what RecordingSink leaves out: L[...] is layout whitespace, and "*" stands before the name
+// of an attribute that an ATTLIST default supplied.
+class DetailSink : public RecordingSink {
+public:
+    void startElement(const std::u16string& name, std::vector<TXmlAttr>&& attrs,
+                      bool empty) override {
+        for (TXmlAttr& a : attrs)
+            if (a.defaulted)
+                a.name.insert(0, u"*");
+        RecordingSink::startElement(name, std::move(attrs), empty);
+    }
+    void layout(std::u16string_view whitespace) override {
+        events += "L[" + utf16ToUtf8(whitespace) + "]";
+    }
+};
+
+struct SourceDetails {
+    std::string events;
+    bool crLf;
+    bool gt;
+    bool quot;
+};
+
+// Parses well-formed text with default settings into a DetailSink.
+SourceDetails parseDetails(const std::string& bytes) {
+    DetailSink sink;
+    TXmlReaderSettings settings;
+    TXmlErrorList errors;
+    std::vector<std::string> temps;
+    TXmlParser parser(settings, sink, errors, temps);
+    EXPECT_TRUE(parser.parseMemory(bytes.data(), bytes.size())) << bytes;
+    return {sink.events, parser.crLfLineEnds(), parser.textUsedGt(), parser.textUsedQuot()};
+}
+
 // Input text and the message that must end its single error line.
 struct ErrorCase {
     const char* input;
@@ -211,6 +246,13 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "pre", "b"}));
 }
 
+// Layout is reported in its place, empty when there is none, but not where text comes first.
+TEST(XmlParserWhitespaceTest, ReportsLayoutBeforeMarkupThatNoTextPrecedes) {
+    EXPECT_EQ(parseDetails("<a>\n <b/><!--c-->\t<?p d?></a>").events,
+              "<a>L[\n ]<b/>L[]!--[c]L[\t]?p[d]L[]</>");
+    EXPECT_EQ(parseDetails("<a>x<b/> </a>").events, "<a>T[x]<b/>L[ ]</>");
+}
+
 // The NMTOKENS value is trimmed with inner runs collapsed to one space ("m n"), while CDATA keeps
 // its spaces. Defaults for c, k and f follow the given attributes in declaration order, and the
 // inner a keeps its given c but gains k and f.
@@ -225,6 +267,15 @@
                         "<a c='given' k='q' f='fixed'/></>");
 }
 
+// A written attribute is not marked as defaulted, even when its value equals the default.
+TEST(XmlParserAttributesTest, MarksOnlyTheAttributesThatADefaultSupplied) {
+    const std::string decl = "<!ATTLIST a b CDATA 'x' c CDATA #FIXED 'y'>";
+    const std::string doctype = "<!DOCTYPE a [" + decl + "]>";
+    const std::string head = "DOCTYPE a '' ''{D-ATTLIST[" + decl + "]}";
+    EXPECT_EQ(parseDetails(doctype + "<a b='x'/>").events, head + "<a b='x' *c='y'/>");
+    EXPECT_EQ(parseDetails(doctype + "<a/>").events, head + "<a *b='x' *c='y'/>");
+}
+
 // The forty distinct attributes parse cleanly. Repeating n3, n39 or n17, in any case, near the
 // start, end or middle, must still be caught.
 TEST(XmlParserAttributesTest, FindsARedefinitionAnywhereInALongStartTag) {
@@ -249,6 +300,26 @@
     EXPECT_EQ(errorOf(parseText("<a>&#xD800;</a>")),
               "File: . Line: 1 Col: 11 Error: Illegal character in reference: ; (59)");
     EXPECT_FALSE(parseText("<a>&#x110000;</a>").ok);
+}
+
+// One CR LF among other line ends is enough, while a lone "\r" and a lone "\n" do not add up to
+// one. Raw ">" and "\"" and the other predefined references leave both reference answers false.
+TEST(XmlParserTextTest, TellsHowTheSourceWroteLineEndsAndReferences) {
+    const std::pair<const char*, SourceDetails> cases[] = {
+        {"<a>x > \" y</a>", {"<a>T[x > \" y]</>", false, false, false}},
+        {"<a>&lt;&amp;&apos;</a>", {"<a>T[<&']</>", false, false, false}},
+        {"<a>&gt;</a>", {"<a>T[>]</>", false, true, false}},
+        {"<a>&quot;</a>", {"<a>T[\"]</>", false, false, true}},
+        {"<a>x\ry\nz</a>", {"<a>T[x\ny\nz]</>", false, false, false}},
+        {"<a>x\ny\r\nz</a>", {"<a>T[x\ny\nz]</>", true, false, false}},
+    };
+    for (const auto& [input, expected] : cases) {
+        SourceDetails d = parseDetails(input);
+        EXPECT_EQ(d.events, expected.events);
+        EXPECT_EQ(d.crLf, expected.crLf) << input;
+        EXPECT_EQ(d.gt, expected.gt) << input;
+        EXPECT_EQ(d.quot, expected.quot) << input;
+    }
 }
 
 struct EncodingCase {
